When lenient parsing rejects a decimal text such as "-2147483648x", the value it hands back is documented to be the digits without the sign, yet it comes out as -2147483648. That partial value should never be negative for decimal input, because a caller may use it. Accepted numbers must not change.

For negative text the decimal loop allows a limit of 2147483648, one more than int32_t can hold as a positive number. It needs that limit to accept "-2147483648", but it also stores 2147483648 in magnitude before it knows whether the text ends there. If the next character is then rejected, the failed Parsed leaves with a magnitude that only makes sense together with its minus sign. TryStrToInt promises the digits without the sign on failure, and it probably just casts magnitude to int32_t, so the caller receives -2147483648.

The comment on magnitude already has a rule for digits that do not fit: the result is what the digits before the overflowing one gave. I apply the same rule here. The value 2147483648 goes into magnitude only when its last digit is also the last character of the text. In every other case the text is bound to fail, because another digit exceeds the limit and any other character is not a decimal digit. Lowering the limit itself would reject a valid number, and clamping to 2147483647 would report digits that nobody typed.

For "-2147483648x", magnitude is 2147483648 today, which becomes -2147483648 as an int32_t. With the change it stays at 214748364, the same partial value that "2147483648x" already gives, since there the final 8 exceeds the positive limit. The text "-21474836480" changes in the same way. For plain "-2147483648" the last digit meets the end of the text, so magnitude is still 2147483648 and the result remains valid.

Hexadecimal digits describe a 32-bit pattern, so I leave them alone and word the comment for decimal text. A test should pin down false and 214748364 for "-2147483648x", for the same number with a trailing blank, and for "-21474836480". It should also check that "-2147483648" is still accepted, and that "-2147483647x" still yields 2147483647.

@@ -28,7 +28,9 @@
     bool valid = false;
     // Digits read so far, without the sign; on failure this is what the
     // digits before the rejected character (or before the digit that would
-    // overflow) gave.
+    // overflow) gave. A failed decimal text never leaves more than 2147483647
+    // here, because its digits are reported without the sign: 2147483648
+    // stands only for the valid "-2147483648".
     uint32_t magnitude = 0;
     bool negative = false;
 };
@@ -77,14 +79,20 @@
             result.magnitude = uint32_t(value);
         }
     } else {
-        const uint64_t limit = result.negative ? 2147483648u : 2147483647u;
+        const uint64_t positiveLimit = 2147483647u;
+        const uint64_t limit = result.negative ? positiveLimit + 1 : positiveLimit;
         for (; i < n; ++i) {
             if (!isDecimalDigit(text.at(i)))
                 return result;
             value = value * 10 + uint64_t(text.at(i).unicode() - u'0');
             if (value > limit)
                 return result;
-            result.magnitude = uint32_t(value);
+            // 2147483648 fits only together with its minus sign. Whatever
+            // follows it makes the text invalid, so it counts only at the end;
+            // otherwise its last digit is one that would overflow.
+            const bool lastCharacter = i + 1 == n;
+            if (value <= positiveLimit || lastCharacter)
+                result.magnitude = uint32_t(value);
         }
     }
     result.valid = true;
